When the AudioStreaming control test finds a fault, the log names assertion rows but rarely says what the device did. A failed GET CUR loses its status, a request that should have STALLed does not say how it ended, and mismatched values are not shown. The D0 bit error always prints 0x0, and a failed GET_INTERFACE gives neither the interface nor a reason. Please have the log explain each of these failures with the control or request, the interface, and the status or values involved. Existing lines, rows, their order and the test's flow must stay as they are.

The control checks here detect faults properly but report them poorly. Almost every branch that finds something wrong calls AssertUac3 with a row number and moves on. The return code or the value that led to the decision is compared inside the condition and then lost. Whoever reads the log learns which requirement failed, but has to repeat the run with a bus analyser to learn what the device answered.

The read failures show the cause most clearly. ActiveAltSetting, ValidAltSettings and AudioDataFormat each test Read(...) < 0 directly, so the RETURN_CODE never gets a name. FailedRead receives the Setting as an unnamed parameter and a list of rows, and it starts with rows 43 and 39 whatever happened. A STALL, a time-out and a short answer therefore leave the same trace, although they point to quite different faults in a device.

The requests that must be refused have the same problem from the other side. Only kStall passes, and everything else logs the row. A device that accepts a SET CUR to a read-only control and one whose SET CUR times out are thus logged alike. RangeMustStall compares the result of GetRange in the same way, so its row says that there was no STALL but not what came instead.

The value checks hide their evidence too. In ActiveAltSetting, an answer that is neither 0 nor s.current logs rows 542 and 534 without either number. In AudioDataFormat, a difference between the eight bytes read and s.formats logs rows 556 and 559 without either bitmap, even though one differing bit is enough to trigger it and the reader needs to know which bit.

ValidBitmap has the oddest case. Its error line has a 0x%X placeholder, but the argument is the constant 0u, so the line ends in 0x0 whatever arrived. The same line also covers two situations, a bSize of 0 with no bitmap at all and a bitmap whose first byte has bit 0 clear. An oversized bSize logs row 544 without saying what the size was.

The GET_INTERFACE step joins a missing service and a failed request in one condition and aborts with "GET STANDARD REQUEST FAILED." in both cases. The first is a set-up fault on the host side and the second is a device fault, so I want to separate them in the explanation while both still end the test with that same abort line.

I put the details into additional info lines just before the existing output and leave the existing texts alone. Rewording the abort line or the D0 error would be more compact, but scripts or tests may probably match those texts, and the task asks for them to stay. Info is the right severity because the rows that follow already carry the failure. A warning or error line would add a second severity to a fault that is already counted.

FailedRead is the natural home for the read explanation, since each of the four failed-read branches goes through it. It needs the selector, the length and the status in addition to the setting. The length matters for Valid Alternate Settings, which is read twice, first one byte and then the size byte plus the bitmap. With the length in the line, the reader can tell which of the two reads failed, unless bSize is 0 and both ask for one byte. A small ControlName function turns the selector into the name that the line prints.

For the status I use StatusText, which gives "STALL" for a stall and otherwise the code as 0x%08X. A STALL is a likely answer to a GET CUR, so the word is more helpful than the code. For requests that should have been refused I write a separate helper, NotRefused, which the three SET CUR checks and RangeMustStall share. It distinguishes a non-negative result, where the device accepted the request, from another failure, whose code it prints. It never sees kStall, because its callers have already excluded that value.

The failure wording in NotRefused needs some care. GetRange returns 0x80000000 when the device moves a different number of bytes from the count it announced, so a negative code does not prove that the device rejected anything. I therefore say that the request ended with that status instead of a STALL, which is true in either case.

Take interface 2 with setting 1 selected and a device that answers 2 for Active Alternate Setting. Today the comparison fails and the log shows rows 542 and 534 alone. With the new lines, "Active Alternate Setting of interface 0x2 reads 0x2, but setting 0x1 is selected." comes first, followed by the same two rows. An answer of 0 or 1 still logs nothing at this point.

For the bitmap, take a bSize of 1 with a bitmap byte of 0x02. Both bytes are received, bitmapBytes is 1, and the present code prints the D0 error ending in 0x0. The new code first says that the first bitmap byte is 0x2, then prints the same error. With a bSize of 0, bitmapBytes is 0, and the line says that there is no bitmap byte and that bSize is 0x0. With a bSize of 12, it says that at most 0x9 bitmap bytes are read, because the buffer holds ten bytes and one is the size, and then row 544 follows.

The control flow must not move. In ValidAltSettings, Recover runs after the SET CUR only when that request STALLed, and I keep that asymmetry even though the branches gain braces. Each request is still sent once, with its result kept in a local. The format bitmaps are 64 bits wide, so I cast them to unsigned long long for the printf-style check and print all sixteen digits, which lets the two values be compared digit by digit.

A test should pin down a GET CUR that STALLs and one that fails otherwise, a SET CUR that is accepted and one that times out, both bitmap cases, a format mismatch, and the two GET_INTERFACE failures, each with its explanation ahead of the unchanged rows or abort line. Callers of AudioStreamingControlTest need no change, since its parameters stay the same. What still has to be checked is whether a test compares the complete list of logged lines on a failing path, because such a test would see the additional info lines.

@@ -78,7 +78,15 @@
                                         std::min<size_t>(10, general.Readable())))};
     // A service that was not supplied is treated like a failed request. On success the call fills
     // in the setting now selected, which ActiveAltSetting compares against.
-    if (!m_streaming.getInterface || m_streaming.getInterface(s.interfaceNumber, s.current) < 0) {
+    if (!m_streaming.getInterface) {
+      m_log.Info("GET_INTERFACE of interface 0x%X was not sent: no service for it was supplied.", s.interfaceNumber);
+      m_log.AbortLine("GET STANDARD REQUEST FAILED.");
+      return false;
+    }
+    const RETURN_CODE selected = m_streaming.getInterface(s.interfaceNumber, s.current);
+    if (selected < 0) {
+      m_log.Info("GET_INTERFACE of interface 0x%X failed. (Status = %s)", s.interfaceNumber,
+                 StatusText(selected).c_str());
       m_log.AbortLine("GET STANDARD REQUEST FAILED.");
       return false;
     }
@@ -123,13 +131,20 @@
   bool ActiveAltSetting(const Setting& s) {
     // The device may answer 0 or the selected setting. With setting 1 selected, an answer of 2
     // logs both rows.
-    if (Read(s, kActiveAltSetting, 1) < 0) {
-      if (!FailedRead(s, {534, 539, 541, 542})) return false;
+    const RETURN_CODE readStatus = Read(s, kActiveAltSetting, 1);
+    if (readStatus < 0) {
+      if (!FailedRead(s, kActiveAltSetting, 1, readStatus, {534, 539, 541, 542})) return false;
     } else if (m_buffer[0] != 0 && m_buffer[0] != s.current) {
+      m_log.Info("Active Alternate Setting of interface 0x%X reads 0x%X, but setting 0x%X is selected.",
+                 s.interfaceNumber, m_buffer[0], s.current);
       m_log.AssertUac3(542);
       m_log.AssertUac3(534);
     }
-    if (Write(s, kActiveAltSetting, 1) != kStall) m_log.AssertUac3(539);
+    const RETURN_CODE writeStatus = Write(s, kActiveAltSetting, 1);
+    if (writeStatus != kStall) {
+      NotRefused(s, kActiveAltSetting, "SET CUR", writeStatus);
+      m_log.AssertUac3(539);
+    }
     // The alive check follows the refused write, so that the range request starts with a device
     // known to answer.
     if (!Recover()) return false;
@@ -140,17 +155,21 @@
   bool ValidAltSettings(const Setting& s) {
     // This first read asks for a single byte, the size of the bitmap. ValidBitmap uses it to work
     // out how much to ask for next.
-    if (Read(s, kValidAltSettings, 1) < 0) {
-      if (!FailedRead(s, {544, 546})) return false;
+    const RETURN_CODE readStatus = Read(s, kValidAltSettings, 1);
+    if (readStatus < 0) {
+      if (!FailedRead(s, kValidAltSettings, 1, readStatus, {544, 546})) return false;
     } else if (!ValidBitmap(s)) {
       return false;
     }
     // Writes a fixed value, unlike the other two controls, which send back what the buffer holds.
     const uint8_t one = 1;
-    if (SetCur(m_device, 0, kValidAltSettings, s.interfaceNumber, 0, 1, &one) != kStall)
+    const RETURN_CODE writeStatus = SetCur(m_device, 0, kValidAltSettings, s.interfaceNumber, 0, 1, &one);
+    if (writeStatus != kStall) {
+      NotRefused(s, kValidAltSettings, "SET CUR", writeStatus);
       m_log.AssertUac3(546);
-    else if (!Recover())
+    } else if (!Recover()) {
       return false;
+    }
     return RangeMustStall(s, kValidAltSettings, 1, 548);
   }
 
@@ -165,11 +184,23 @@
     const size_t length = std::min<size_t>(size + 1u, kBufferBytes);
     m_buffer.fill(0);
     const RETURN_CODE received = Read(s, kValidAltSettings, static_cast<uint8_t>(length));
-    if (received < 0) return FailedRead(s, {544});
-    if (size >= kBufferBytes) m_log.AssertUac3(544);
+    if (received < 0) return FailedRead(s, kValidAltSettings, static_cast<uint8_t>(length), received, {544});
+    if (size >= kBufferBytes) {
+      m_log.Info("Valid Alternate Settings of interface 0x%X has bSize 0x%X, but at most 0x%X bitmap bytes are read.",
+                 s.interfaceNumber, size, static_cast<unsigned>(kBufferBytes - 1));
+      m_log.AssertUac3(544);
+    }
     const size_t bitmapBytes = std::min<size_t>(size, std::min<size_t>(static_cast<size_t>(received), length) - 1);
-    if (bitmapBytes == 0 || (m_buffer[1] & 0x01) == 0)
+    if (bitmapBytes == 0 || (m_buffer[1] & 0x01) == 0) {
+      // The error line is the same for a missing bitmap and a clear bit, so the cause goes first.
+      if (bitmapBytes == 0)
+        m_log.Info("Valid Alternate Settings of interface 0x%X has no bitmap byte: bSize is 0x%X.",
+                   s.interfaceNumber, size);
+      else
+        m_log.Info("The first bitmap byte of Valid Alternate Settings of interface 0x%X is 0x%X.",
+                   s.interfaceNumber, m_buffer[1]);
       m_log.Error("D0 bit should be set always but is not set, 0x%X.", 0u);
+    }
     // The bitmap starts at byte 1 of the buffer, and bit n of bitmap byte i stands for setting 8 *
     // i + n. Bit 2 of the second bitmap byte is setting 10.
     for (size_t i = 0; i < bitmapBytes; ++i)
@@ -184,15 +215,21 @@
   bool AudioDataFormat(const Setting& s) {
     // The eight bytes read must equal the formats from the descriptor in full; a single differing
     // bit logs both rows.
-    if (Read(s, kAudioDataFormat, kFormatBytes) < 0) {
-      if (!FailedRead(s, {556})) return false;
+    const RETURN_CODE readStatus = Read(s, kAudioDataFormat, kFormatBytes);
+    if (readStatus < 0) {
+      if (!FailedRead(s, kAudioDataFormat, kFormatBytes, readStatus, {556})) return false;
     } else if (U64At(m_buffer) != s.formats) {
+      m_log.Info("Audio Data Format of interface 0x%X reads 0x%016llX, but bmFormats of setting 0x%X is 0x%016llX.",
+                 s.interfaceNumber, static_cast<unsigned long long>(U64At(m_buffer)), s.alternateSetting,
+                 static_cast<unsigned long long>(s.formats));
       m_log.AssertUac3(556);
       m_log.AssertUac3(559);
     }
-    if (Write(s, kAudioDataFormat, kFormatBytes) == kStall) {
+    const RETURN_CODE writeStatus = Write(s, kAudioDataFormat, kFormatBytes);
+    if (writeStatus == kStall) {
       StallLine();
     } else {
+      NotRefused(s, kAudioDataFormat, "SET CUR", writeStatus);
       m_log.AssertUac3(556);
       m_log.AssertUac3(557);
     }
@@ -210,8 +247,26 @@
     return SetCur(m_device, 0, selector, s.interfaceNumber, 0, length, m_buffer.data());
   }
 
-  // A failed GET CUR: rows 43 and 39, the control's rows, the alive check.
-  bool FailedRead(const Setting&, std::initializer_list<uint16_t> rows) {
+  // The name of a control in the lines that explain a failure.
+  static const char* ControlName(uint8_t selector) {
+    switch (selector) {
+      case kActiveAltSetting:
+        return "Active Alternate Setting";
+      case kValidAltSettings:
+        return "Valid Alternate Settings";
+      case kAudioDataFormat:
+        return "Audio Data Format";
+      default:
+        return "Unknown control";
+    }
+  }
+
+  // A failed GET CUR: a line with the request and its status, rows 43 and 39, the control's rows,
+  // the alive check. The length tells the two reads of Valid Alternate Settings apart.
+  bool FailedRead(const Setting& s, uint8_t selector, uint8_t length, RETURN_CODE rc,
+                  std::initializer_list<uint16_t> rows) {
+    m_log.Info("GET CUR of %d byte(s) from %s on interface 0x%X failed. (Status = %s)", length,
+               ControlName(selector), s.interfaceNumber, StatusText(rc).c_str());
     m_log.AssertUac3(43);
     m_log.AssertUac3(39);
     for (uint16_t row : rows) m_log.AssertUac3(row);
@@ -224,11 +279,25 @@
   // examined. The alive check follows in either case and decides whether the test goes on.
   bool RangeMustStall(const Setting& s, uint8_t selector, uint8_t subrangeSize, uint16_t row) {
     std::vector<uint8_t> block;
-    if (GetRange(m_device, 0, selector, s.interfaceNumber, 0, subrangeSize, block) == kStall)
+    const RETURN_CODE rc = GetRange(m_device, 0, selector, s.interfaceNumber, 0, subrangeSize, block);
+    if (rc == kStall) {
       StallLine();
+    } else {
+      NotRefused(s, selector, "GET RANGE", rc);
+      m_log.AssertUac3(row);
+    }
+    return Recover();
+  }
+
+  // Explains how a request that had to STALL ended; the caller logs the rows. A failure status
+  // does not prove that the device refused: GetRange also gives one for a block of the wrong size.
+  void NotRefused(const Setting& s, uint8_t selector, const char* request, RETURN_CODE rc) {
+    if (rc >= 0)
+      m_log.Info("%s of %s on interface 0x%X was accepted instead of a STALL.", request, ControlName(selector),
+                 s.interfaceNumber);
     else
-      m_log.AssertUac3(row);
-    return Recover();
+      m_log.Info("%s of %s on interface 0x%X ended with status 0x%08X instead of a STALL.", request,
+                 ControlName(selector), s.interfaceNumber, static_cast<uint32_t>(rc));
   }
 
   void StallLine() { m_log.Info("The device responded correctly with a STALL."); }
